When a text export fails during writing, the user sees only "Error writing file" and the name. Also report on standard error whether a point line failed, with its number and the system's reason, or completing the file did, so the cause can be found. Keep the existing message.

Two different failures end in the same message today. Either fprintf or fputc returns a negative result for a sphere, which clears written and leads to out.discard(), or every line succeeds and out.commit() returns false. Both print "Error writing file " and the name on stdout, so the user cannot tell how far the export got. In the first case errno normally holds the reason, such as a full disk, but nothing reads it.

I report the first case inside the loop, right where result goes negative, because discard() closes and removes the temporary file and may change errno. I also copy errno into a local before streaming, since the output itself could alter it. For a failed commit() I give no system reason: it cleans up before it returns, so errno may by then describe something else. The message says instead that all lines were formatted and that flushing, closing or replacing failed. The details go to stderr, as write_bank does when it cannot create its file, and the stdout line stays as it is for anything that matches on it.

Take scene.xyz with 10000 spheres and a disk that fills when sphere index 4095 is written. Now the output is only "Error writing file scene.xyz". Afterwards stderr also has "scene.xyz: write failed at line 4096 of 10000: No space left on device". With 2 spheres the text probably fits in the stdio buffer, so the same full disk shows up in commit(), and stderr says that all 2 lines were formatted but the file could not be completed.

Because of that buffering, the line number marks where the failure surfaced, and earlier lines may be lost too; a comment should say so. The return value and the discard do not change. A test should pin down the unchanged stdout line, the false result and the distinct stderr line for each case, and check that a successful export adds nothing to stderr. The reason text depends on the platform, so the test should not compare it literally.

@@ -8,7 +8,9 @@
  */
 #include "generator/text_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "bank/half_float.h"
@@ -67,12 +69,25 @@
       if (result >= 0 && with_color) result = std::fprintf(file, " %f %f %f", red, green, blue);
       if (result >= 0) result = std::fputc('\n', file);
       written = result >= 0;
+      if (!written) {
+        // Read before anything else can change it. Output is buffered, so this is the line at
+        // which the failure surfaced; earlier lines may not have reached the disk either.
+        const int error = errno;
+        std::cerr << name << ": write failed at line " << uint64_t{sphere} + 1 << " of " << header.sphere_count
+                  << ": " << std::strerror(error) << "\n";
+      }
     }
   }
   // On failure the partial output is thrown away, so an older export of the same name is left in
   // place.
-  if (!written) out.discard();
-  else written = out.commit();
+  if (!written) {
+    out.discard();
+  } else if (!out.commit()) {
+    written = false;
+    // No system reason here: commit cleans up before it returns, which can change errno.
+    std::cerr << name << ": all " << sphere
+              << " lines were formatted, but the file could not be flushed, closed or put in place\n";
+  }
   if (!written) std::cout << "Error writing file " << name << "\n";
   return written;
 }
